Several chart and donut geometry tests can pass while the behaviour they describe is broken. The flat-line loop accepts an empty result, the half-drawn area is only tried where x_0 is 0, the halfway donut leaves its first start angle unchecked, the faint ring is sampled at one pixel, and no donut list has a negative sum. The line chart test never measures its 60 ms delay or compares the values it replaces, and it leaks the chart when a wait fails. Make these checks fail when that behaviour breaks, without dropping any existing expectation or touching the widgets.

These tests are meant to pin the geometry of the line chart and the donut, plus a little widget behaviour. Reading them as a list of faults they would catch, I find several claims in names and comments that the assertions do not back. The fault is in the test logic, so I leave the widgets alone and make each claim depend on an assertion.

The clearest case is the flat chart. The loop runs directly over the result of lineChartPoints and checks y inside the body. If the function returned an empty list for {0, 0, 0}, the body would run zero times and the test would pass with no line at all. I store the result first, require at least two points, and check that the first x is 0 and the last x is 200. The exact check of y against 100 stays as it is.

I deliberately ask for at least two points there and not for one point per value. The header promises a flat line on the bottom edge when the largest value is 0 or less, but it does not clearly say how many points make up that line. Two ends spanning the width are what a flat line needs, and a stricter count would pin something that the interface leaves open.

The single-value case has a similar hole. It compares the two y values with each other, so a line at any height passes, including one on the bottom edge. The header places the point at height minus v / (max x 1.15) x height, and with one value v equals max. For {7} and a height of 100 that gives 100 - 100 / 1.15, about 13.04. I add that expectation beside the equality check.

The negative-value case reads negative[1] without first checking the size, and then only asks for a y greater than H. Any point under the bottom edge satisfies that, whatever its distance. With {10, -5} the scale top is 11.5, so the second point belongs at H + 5 / 11.5 * H, which is 165 for H = 115. I assert the size before indexing and check both points exactly, and the existing comparison remains as the readable statement of intent.

The area test has a subtler weakness. Its comment computes the right limit as 6·0.5 + 0·0.5 = 3, so the x_0 term contributes nothing and could be missing without any effect. The two segments are also equally long and equally wide, which means that cutting by length, by segment count or by x all end at the same point. The data cannot tell the documented rule from a wrong one.

I therefore add a second polyline, (2, 8), (5, 4), (15, 4), whose segments are 5 and 10 long. At p = 0.5 the drawn length is 7.5, so the line ends at (7.5, 4). A cut by segment count would end at (5, 4), and a cut by x would end at (8.5, 4). Checking the length and the end point separates these three rules.

The same polyline also pins the area. Its lower right corner belongs at 15·0.5 + 2·0.5 = 8.5, so the right edge slants from (7.5, 4) to (8.5, 10). At y = 9 that edge is at about x = 8.33, so (8, 9) is inside. At y = 5 it is at about 7.67, so (8, 5) is outside. If the x_0 term were lost, the corner would move to 7.5 and (8, 9) would fall outside. I also probe a point left of x_0, and in the existing area a point above the line. Probing points suits this better than comparing path elements, because it does not depend on how the path is assembled.

For the donut at half progress, the comment says that each start stays at its final angle, but only the second arc's startDeg is checked. The first segment starts at twelve o'clock, which is -90 in the header's convention. If that start moved during the animation, the present assertions would not notice. I add the check of -90, together with the index of both arcs, so that a halfway plan cannot swap colours either.

The all-zero donut test covers zeros, an empty list and {2, -2}, but no list whose sum is below 0. This matters because dividing by a negative sum produces plausible shares: {-1, -3} over -4 gives 0.25 and 0.75, which would turn into ordinary arcs. The header says that the fractions are all 0 whenever the sum is not above 0. A guard that only tested for a sum of exactly 0 would pass the present inputs and fail on {-1, -3}. I add that list and compare the fractions themselves with zeros, one per value.

The painting test samples one pixel at twelve o'clock, while the plan calls for one full ring. A short arc at the top would satisfy it. I keep the same radius of 42 and sample twelve, three, six and nine o'clock, with the existing red-over-green and alpha checks at each. An unpainted pixel has red and green both 0, so it fails the first comparison. The position goes into the failure message, because otherwise a failure in the loop would not say which quarter is wrong.

The line chart test has sixty milliseconds in its name but only waits up to 2000 ms for started() to become true. A chart that started 1 ms after creation would pass. I start a QElapsedTimer before construction and require at least 50 ms once the chart has started. The margin below 60 is intentional, since a Qt timer may fire slightly early depending on its type. I set no tighter upper bound, because a loaded machine can delay the event loop and the test would become flaky.

In the same test, the local before is stored and never compared, so a setValues that ignored its argument would pass. I check the values {1, 2} beforehand and {5, 1, 3} afterwards. The progress check right after setValues is also incomplete: a replay scheduled with the same delay would still read 1 at that moment. Waiting 100 ms and checking again catches it, since a replay begun at 60 ms would be only about 40 ms into its 1100 ms.

The raw chart pointer is deleted only near the end, so a failed ASSERT_TRUE returns early and leaks a live widget into whatever runs next. Holding it in a std::unique_ptr fixes that, and I reset it where the delete stands so that it is still gone before the second half. In that second half I check that the removed chart has not started yet, because otherwise there is no pending start to outlive it. The new expectations follow from the header, but the suite still has to be run against the widgets to confirm them.

@@ -8,11 +8,14 @@
 #include "app/widgets/animated_line_chart.h"
 #include "app/widgets/multi_donut.h"
 
+#include <QElapsedTimer>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zelvanor;
 
@@ -40,6 +43,11 @@
     expectNear(points[2], {W, H - H / 1.15}, "the largest at 1/1.15 of the height");
 
     const QList<QPointF> negative = lineChartPoints({10, -5}, W, H);
+    ASSERT_EQ(negative.size(), 2);
+    // The largest value is 10 again, so the scale top is 11.5 and -5 lies 5/11.5 of H under the
+    // bottom edge.
+    expectNear(negative[0], {0, H - H / 1.15}, "the largest, now on the left edge");
+    expectNear(negative[1], {W, H + 5 / 11.5 * H}, "as far below 0 as 5 is above it");
     EXPECT_GT(negative[1].y(), H) << "below 0 lies under the bottom edge";
     EXPECT_TRUE(lineChartPoints({}, W, H).isEmpty());
 }
@@ -49,13 +57,20 @@
     // All-zero and all-negative lists both lack a positive maximum, so each point lies on the
     // bottom edge, y = 100.
     for (const QList<double> &values : {QList<double>{0, 0, 0}, QList<double>{-3, -1}}) {
-        for (const QPointF &point : lineChartPoints(values, 200, 100))
+        const QList<QPointF> points = lineChartPoints(values, 200, 100);
+        // An empty result would skip the loop below, so the line has to exist and span the width.
+        ASSERT_GE(points.size(), 2);
+        EXPECT_DOUBLE_EQ(points.first().x(), 0);
+        EXPECT_DOUBLE_EQ(points.last().x(), 200);
+        for (const QPointF &point : points)
             EXPECT_EQ(point.y(), 100);
     }
     // One value still yields two points spanning the full width, so a flat line can be drawn.
     const QList<QPointF> single = lineChartPoints({7}, 200, 100);
     ASSERT_EQ(single.size(), 2);
     EXPECT_EQ(single[0].y(), single[1].y());
+    // The only value is also the largest, so it sits at 1/1.15 of the height.
+    EXPECT_NEAR(single[0].y(), 100 - 100 / 1.15, 1e-9);
     EXPECT_EQ(single[0].x(), 0);
     EXPECT_EQ(single[1].x(), 200);
 }
@@ -85,6 +100,21 @@
     // With p = 0.5 the area stops at x = 6·0.5 + 0·0.5 = 3. So (5,9) lies outside, while (2,8)
     // lies between the line and the bottom at 10.
     EXPECT_FALSE(area.contains(QPointF(5, 9))) << "beyond x_last p + x_0 (1 - p)";
+    EXPECT_FALSE(area.contains(QPointF(1, 5))) << "above the line";
+
+    // The segments above are equally long and equally wide and x_0 is 0, so cutting by length, by
+    // segment count or by x ends at the same point. Here they are 5 and 10 long and x_0 is 2. At
+    // p = 0.5 the drawn length is 7.5, which ends 2.5 into the second segment, at (7.5, 4).
+    const QList<QPointF> uneven = {{2, 8}, {5, 4}, {15, 4}};
+    const QPainterPath unevenPath = lineChartDrawnPath(uneven, 0.5);
+    EXPECT_NEAR(unevenPath.length(), 7.5, 1e-9);
+    expectNear(unevenPath.currentPosition(), {7.5, 4}, "cut by length");
+    // The area's lower right corner is at x = 15·0.5 + 2·0.5 = 8.5, so its right edge slants from
+    // (7.5, 4) to (8.5, 10): about x = 8.33 at y = 9 and x = 7.67 at y = 5.
+    const QPainterPath unevenArea = lineChartArea(uneven, 0.5, 10);
+    EXPECT_TRUE(unevenArea.contains(QPointF(8, 9))) << "left of the slanted edge";
+    EXPECT_FALSE(unevenArea.contains(QPointF(8, 5))) << "right of the slanted edge";
+    EXPECT_FALSE(unevenArea.contains(QPointF(1, 9))) << "left of x_0";
 
     // For three points the dots appear at p = 1/6, 1/2 and 5/6; 0.16 is still below the first
     // threshold.
@@ -116,17 +146,24 @@
     ASSERT_EQ(half.arcs.size(), 2);
     // Halfway, each sweep is half its final size (45 and 135), while the start stays at its final
     // angle.
+    EXPECT_EQ(half.arcs[0].index, 0);
+    EXPECT_DOUBLE_EQ(half.arcs[0].startDeg, -90);
     EXPECT_DOUBLE_EQ(half.arcs[0].sweepDeg, 45);
+    EXPECT_EQ(half.arcs[1].index, 2);
     EXPECT_DOUBLE_EQ(half.arcs[1].startDeg, 0);
     EXPECT_DOUBLE_EQ(half.arcs[1].sweepDeg, 135);
 }
 
 TEST(DonutGeometry, AllZeroIsOneFaintRing)
 {
-    // An empty list, all zeros and a zero sum from mixed signs all give the faint ring with no
-    // arcs.
-    for (const QList<double> &values : {QList<double>{0, 0}, QList<double>{}, QList<double>{2, -2}}) {
-        const DonutPlan plan = donutPlan(donutFractions(values), 0.3);
+    // An empty list, all zeros, a zero sum from mixed signs and a negative sum all give the faint
+    // ring with no arcs. Dividing -1 and -3 by their sum would give 0.25 and 0.75, which look like
+    // real shares.
+    for (const QList<double> &values : {QList<double>{0, 0}, QList<double>{}, QList<double>{2, -2},
+                                        QList<double>{-1, -3}}) {
+        const QList<double> fractions = donutFractions(values);
+        EXPECT_EQ(fractions, QList<double>(values.size(), 0.0)) << "one 0 for each value";
+        const DonutPlan plan = donutPlan(fractions, 0.3);
         EXPECT_TRUE(plan.faintRing);
         EXPECT_TRUE(plan.arcs.isEmpty());
     }
@@ -141,30 +178,49 @@
     QImage image(donut.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     donut.render(&image, {}, {}, QWidget::DrawChildren);
-    // Twelve o'clock on the ring: radius 42 about the centre, inside the 11 px stroke.
-    const QColor top = image.pixelColor(48, 48 - 42);
-    EXPECT_GT(top.red(), top.green()) << "the rose, faint";
-    // Low alpha is what makes the ring faint.
-    EXPECT_LT(top.alpha(), 60);
+    // Four places on the ring: radius 42 about the centre, inside the 11 px stroke. One place alone
+    // would also pass for a short arc.
+    const QList<QPair<const char *, QPoint>> places = {
+        {"twelve o'clock", QPoint(48, 48 - 42)},
+        {"three o'clock", QPoint(48 + 42, 48)},
+        {"six o'clock", QPoint(48, 48 + 42)},
+        {"nine o'clock", QPoint(48 - 42, 48)},
+    };
+    for (const auto &[where, place] : places) {
+        const QColor pixel = image.pixelColor(place);
+        // An unpainted pixel has red and green both 0 and fails here.
+        EXPECT_GT(pixel.red(), pixel.green()) << "the rose, faint, at " << where;
+        // Low alpha is what makes the ring faint.
+        EXPECT_LT(pixel.alpha(), 60) << where;
+    }
     EXPECT_EQ(image.pixelColor(48, 48).alpha(), 0) << "nothing in the middle";
 }
 
 TEST(AnimatedLineChart, StartsSixtyMillisecondsAfterCreationAndNotAfterRemoval)
 {
     // A new chart has not started and sits at progress 0 until its delay passes.
-    auto *chart = new AnimatedLineChart({1, 2}, Qt::red, 100);
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    auto chart = std::make_unique<AnimatedLineChart>(QList<double>{1, 2}, Qt::red, 100);
     EXPECT_FALSE(chart->started());
     EXPECT_EQ(chart->progress(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->started(); }, 2000));
+    // The start is due at 60 ms. The limit is lower because a timer may fire slightly early.
+    EXPECT_GE(sinceCreation.elapsed(), 50) << "not before its delay";
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->progress() == 1; }, 4000));
-    const QList<double> before = chart->values();
+    EXPECT_EQ(chart->values(), (QList<double>{1, 2}));
     chart->setValues({5, 1, 3});
+    EXPECT_EQ(chart->values(), (QList<double>{5, 1, 3}));
     // Once the animation has run, setValues keeps progress at 1 instead of replaying it.
     EXPECT_EQ(chart->progress(), 1) << "new values are drawn at once";
-    delete chart;
+    // A replay behind the same delay would show only after the delay has passed.
+    QTest::qWait(100);
+    EXPECT_EQ(chart->progress(), 1) << "no replay later either";
+    chart.reset();
 
     // A chart removed before its delay: the pending start dies with it.
     QPointer<AnimatedLineChart> removed = new AnimatedLineChart({1}, Qt::red, 50);
+    EXPECT_FALSE(removed->started()) << "its start is still pending";
     delete removed.data();
     // Waiting past the start delay would expose a timer that outlived the deleted chart.
     QTest::qWait(100);
